The scripted rows of LikeEventsMakeOneReportPerBlock send every event from subsystem SUBSYS at line 42. So they never show that another subsystem starts a block of its own, or that a like event from another line joins the block already kept. Also, only the first report of a row has its text checked, so a second block could be reported under the wrong code or description unnoticed. Cover both missing cases, and check the text, component and line of every report in a row against the event that started its block. The existing rows keep their steps and counts.

The table in LikeEventsMakeOneReportPerBlock is meant to show which events count as alike and what each block's report says. A Step can vary the code, the severity and the description. The subsystem and the position are literals in the call of OnServerBusyHandler: L"SUBSYS", "src/file.cpp" and 42. No row can therefore say anything about the subsystem or the line, although the block key is documented as the subsystem, the code and the severity, and the line is no part of it.

The checks after the steps have a related weakness. The full text is compared for reports[0] only, and so is the severity. The loop over all the reports compares the id, the component, the file and the line, and these expected values are the same constants for every report. That works only while every event has the same origin, and it leaves the text of a second report unexamined.

The row "another code starts a second block" shows the gap. It sends C1 with the description 'first', then C2 with the default description 'd', and two reports are recorded after 60000 milliseconds. Under the present checks, reports[1] must have id 3, component SUBSYS, file src/file.cpp and line 42. If its text named id 'C1' or subid 'first', the row would still pass. With the new checks its text must contain "Subsystem: 'SUBSYS', id: 'C2', subid: 'd'" and end in src/file.cpp@42, so such a mix-up fails.

I give Step two more members, szwSubsystem and nLine, with the defaults L"SUBSYS" and 42. They go after nValue, so the positional initialisers in E, Advance, Reports and Kept stay valid and pick up the defaults. The existing events are then sent exactly as before. I could have added parameters to E instead, but the description is already an optional last argument there, and a row would have to spell it out just to reach the line. Two small wrappers, From and At, take a finished step and change one thing, so a row shows at a glance what differs.

For the expectations I add a list called blocks to each row. It holds the event that started each block, in the order in which the reports come, and it is written with the same helpers as the steps. Deriving this list from the steps would be shorter, but it would mean rebuilding the grouping rule inside the test, and a mistake there could hide the very fault the test looks for. Writing the events out keeps the expectation independent of the handler.

The subsystem row sends C1 from SUBSYS, then C1 from SUBSYS2, then C1 from SUBSYS again. It expects two kept blocks and, after a minute, two reports. The third event matters because it shows that the first block is still found after another subsystem's block has been added. The second report must carry SUBSYS2 both in its text and as its component.

The order of the reports needs care, because blocks that leave the store together leave in key order and not in order of arrival. The keys differ first where one has the slash after SUBSYS and the other has the 2 of SUBSYS2. The slash sorts before the digit, so the first event's block still leaves first and reports[0] remains the right one for the severity check. A name such as OTHER would sort before SUBSYS and turn the order round, so I note this next to the row.

The line row sends the first event from line 42 and a like one from line 43. One block must be kept, and the one report must show line 42 and the text ending in src/file.cpp@42. If the position ever became part of what makes events alike, Kept(1) would fail. If a later event replaced the stored position, the line and the text would fail. I put both new rows before "a block lasts a minute from its first event", since the comment above the table probably still speaks of that row as the last one.

The loop now reads reports and row.blocks at the same index, so the lengths are asserted equal before it starts. The check for an empty list stays, because reports[0] is still read for its severity. I leave the severity comparison on the first report with its value 2, since this change is about which event a report names. The report's index goes into a SCOPED_TRACE, so a failure says which report of the row is wrong.

The text comparison moves into the loop and is built from the block's first event. For the first report of each row it gives the same string as the present literal, so nothing that is checked today is lost. What I rely on for later reports is that the wording does not depend on the severity; that is probably so, because the text has no place for a severity and the id is already expected to be 3 for every report. The handler itself needs no change, as the new rows describe what its documented key already implies.

@@ -92,6 +92,10 @@
     int nSeverity = 2;
     const wchar_t* szwDescription = L"d";
     long long nValue = 0;  // milliseconds, or the count expected
+    // Where an event comes from. These stand last, so that a step which does not name them gets
+    // the defaults.
+    const wchar_t* szwSubsystem = L"SUBSYS";
+    int nLine = 42;
 };
 // The values follow the order of Step's members, so moving a member means changing these four
 // helpers too.
@@ -102,6 +106,15 @@
 Step Advance(long long nMs) { return {Step::Advance, nullptr, 0, nullptr, nMs}; }
 Step Reports(long long n) { return {Step::Reports, nullptr, 0, nullptr, n}; }
 Step Kept(long long n) { return {Step::Kept, nullptr, 0, nullptr, n}; }
+// The same event from another subsystem, or from another line of the source file.
+Step From(const wchar_t* szwSubsystem, Step step) {
+    step.szwSubsystem = szwSubsystem;
+    return step;
+}
+Step At(int nLine, Step step) {
+    step.nLine = nLine;
+    return step;
+}
 
 // Each row plays its steps against a clock in milliseconds. In the last row the first event comes
 // at 0 and a like one at 30000, and the report is due at 60000; had the second event renewed the
@@ -110,19 +123,33 @@
     const struct {
         const char* szName;
         std::vector<Step> steps;
+        std::vector<Step> blocks;  // the event that started each block, in the order of the reports
     } rows[] = {
         {"ten like events",
          {E(L"C1", 2, L"first"), E(L"C1", 2, L"2"), E(L"C1", 2, L"3"), E(L"C1", 2, L"4"), E(L"C1", 2, L"5"),
           E(L"C1", 2, L"6"), E(L"C1", 2, L"7"), E(L"C1", 2, L"8"), E(L"C1", 2, L"9"), E(L"C1", 2, L"10"), Kept(1),
-          Advance(59999), Reports(0), Advance(1), Reports(1), Kept(0)}},
+          Advance(59999), Reports(0), Advance(1), Reports(1), Kept(0)},
+         {E(L"C1", 2, L"first")}},
         {"another severity starts a second block",
-         {E(L"C1", 2, L"first"), E(L"C1", 3), E(L"C1", 2), Kept(2), Advance(60000), Reports(2)}},
-        {"another code starts a second block", {E(L"C1", 2, L"first"), E(L"C2", 2), Kept(2), Advance(60000), Reports(2)}},
+         {E(L"C1", 2, L"first"), E(L"C1", 3), E(L"C1", 2), Kept(2), Advance(60000), Reports(2)},
+         {E(L"C1", 2, L"first"), E(L"C1", 3)}},
+        {"another code starts a second block",
+         {E(L"C1", 2, L"first"), E(L"C2", 2), Kept(2), Advance(60000), Reports(2)},
+         {E(L"C1", 2, L"first"), E(L"C2", 2)}},
+        // In the keys '/' sorts before '2', so the block of SUBSYS leaves before that of SUBSYS2.
+        {"another subsystem starts a second block",
+         {E(L"C1", 2, L"first"), From(L"SUBSYS2", E(L"C1", 2)), E(L"C1", 2), Kept(2), Advance(60000), Reports(2)},
+         {E(L"C1", 2, L"first"), From(L"SUBSYS2", E(L"C1", 2))}},
+        {"a like event from another line joins the block",
+         {E(L"C1", 2, L"first"), At(43, E(L"C1", 2)), Kept(1), Advance(60000), Reports(1)},
+         {E(L"C1", 2, L"first")}},
         {"after the removal a new block",
          {E(L"C1", 2, L"first"), Advance(60000), Reports(1), E(L"C1", 2, L"first"), Kept(1), Advance(59999),
-          Reports(1), Advance(1), Reports(2)}},
+          Reports(1), Advance(1), Reports(2)},
+         {E(L"C1", 2, L"first"), E(L"C1", 2, L"first")}},
         {"a block lasts a minute from its first event",
-         {E(L"C1", 2, L"first"), Advance(30000), E(L"C1", 2), Advance(30000), Reports(1)}},
+         {E(L"C1", 2, L"first"), Advance(30000), E(L"C1", 2), Advance(30000), Reports(1)},
+         {E(L"C1", 2, L"first")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.szName);
@@ -135,8 +162,8 @@
         for (const Step& step : row.steps) {
             switch (step.kind) {
                 case Step::Event:
-                    pHandler->OnServerBusyHandler(L"SUBSYS", step.szwCode, step.szwDescription, "src/file.cpp", 42,
-                                                  step.nSeverity);
+                    pHandler->OnServerBusyHandler(step.szwSubsystem, step.szwCode, step.szwDescription, "src/file.cpp",
+                                                  step.nLine, step.nSeverity);
                     break;
                 case Step::Advance: store.Advance(step.nValue); break;
                 // Counts run from the start of the row, not from the last check, so a second block
@@ -149,18 +176,24 @@
         const std::vector<RecordedReport> reports = reporter.Reports();
         // reports[0] is read below, so an empty list has to end the test here.
         ASSERT_FALSE(reports.empty());
-        // The subid is the description of the block's first event. Finding 'first' shows that the
-        // descriptions of later like events did not replace it.
-        EXPECT_EQ(L"Administration server was unable to perform operation because of high server load: "
-                  L"Subsystem: 'SUBSYS', id: 'C1', subid: 'first'. " +
-                      std::wstring(ZTSTD_REPORT_DATA_MARKER) + L" src/file.cpp@42",
-                  reports[0].wstrText);
+        // The loop reads both lists at the same index, so their lengths have to agree.
+        ASSERT_EQ(row.blocks.size(), reports.size());
         EXPECT_EQ(2, reports[0].nSeverity);
-        for (const RecordedReport& report : reports) {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& first = row.blocks[i];
+            const RecordedReport& report = reports[i];
+            // The subid is the description of the block's first event. Finding 'first' shows that
+            // the descriptions of later like events did not replace it.
+            EXPECT_EQ(std::wstring(L"Administration server was unable to perform operation because of high server "
+                                   L"load: Subsystem: '") +
+                          first.szwSubsystem + L"', id: '" + first.szwCode + L"', subid: '" + first.szwDescription +
+                          L"'. " + ZTSTD_REPORT_DATA_MARKER + L" src/file.cpp@" + std::to_wstring(first.nLine),
+                      report.wstrText);
             EXPECT_EQ(3, report.nId);
-            EXPECT_EQ(L"SUBSYS", report.wstrComponent);
+            EXPECT_EQ(std::wstring(first.szwSubsystem), report.wstrComponent);
             EXPECT_EQ("src/file.cpp", report.strFile);
-            EXPECT_EQ(42, report.nLine);
+            EXPECT_EQ(first.nLine, report.nLine);
         }
         // The row's reporter goes out of scope here, so the global pointer returns to the
         // fixture's before that.
